The rules for taking a mean are split across two places. `MeanKernelOf` picks the fold per element type, while the division that must match that fold's state sits in a separate chain of type branches inside `finalize`, and the output type is chosen by a third condition. Only a comment asks maintainers to keep the fold and the division in step. Please bring each element type's fold, output type and division together, so that changing how one type is averaged means reading and editing one spot. Every mean must keep its present value and output type.

The mean of an element type depends on three decisions: which fold accumulates the elements, what type the result has, and how the accumulated state is divided by the reduced count. Today these live apart. `MeanKernelOf` answers the first, a `std::conditional_t` in `MeanOp` answers the second, and an `if constexpr` chain in the loop of `finalize` answers the third. The comment above `MeanKernelOf` admits the coupling: a new specialisation there needs a matching branch in `finalize`.

That coupling is a real hazard because the compiler does not reliably enforce it. The chain branches on the element type `T`, although what it divides is the `State` of the chosen fold. If someone gives a type a new fold and forgets the chain, the state may fall into the last branch, `s / static_cast<T>(c)`, and any state that supports that arithmetic will compile there. The signed case shows how quiet such a mistake can be: the integer folds keep their sum as an unsigned 128-bit word, so a signed type handled by the unsigned branch would compile and give an enormous positive mean for a negative sum.

I therefore want one trait that answers all three questions for a type. I turn `MeanKernelOf` into `MeanRule`, whose members are `Kernel`, `Out` and a static `divide(sum, count)`. The general version serves f32, f64 and the complex types, which share `SumFold`; the constrained one serves integers and bool through `MeanWideFold`; the full specialisation serves f16 through `MeanF16Fold`. `MeanOp` then reads `Kernel` and `Out` from the rule, and the loop makes a single call to `divide`.

Another option is to put the division on the fold kernels themselves, since they own the state type. I decide against it because `SumFold` serves the Sum node as well, and Sum has no division to perform, so the kernel would carry an operation that only one of its two users wants. Those kernels are also declared in a shared header, whereas this concern belongs to the mean alone. A third option is to keep the chain and branch on `State` instead of `T`, but an unsigned 128-bit state does not say whether the sum is signed, so the element type would still be needed.

For integers and bool, the two existing branches differ only in whether the state is reinterpreted as signed before it becomes f64. I express that difference as a type: `Sum` is `i128` for signed elements and `u128` otherwise, and one return statement covers both. Take four i32 elements whose sum is -6. The state holds that sum in two's complement. The present code casts it to `i128`, converts it to -6.0 and divides by 4.0, which gives -1.5. With `MeanRule`, `Sum` is `i128`, so the same casts and the same division give -1.5. For four u8 elements of 200 the state is 800, `Sum` is `u128`, and both forms give 200.0.

The f16 case has to keep its order of operations. Its state is a `float`, and the division happens in f32 before the result is rounded to f16. With 100000 elements equal to 1, the sum is 100000.0f and the count converts to 100000.0f, so both forms give 1.0. Converting the count to f16 first would overflow to infinity and produce 0, so the comment that explains this moves along with the division instead of being dropped.

The complex and binary float cases stay together in the general rule, because they use the same fold and both return `T`. They still need one `if constexpr`, since a complex sum divides each part by a real count while a plain float divides directly. I consider a third specialisation for complex, but it would only repeat the `Kernel` and `Out` lines to avoid one local branch. This remaining branch does not bring back the old problem, because it sits right beside the fold it depends on.

Rounding is the main thing to protect. In each case the count is converted to the same type as before, there is one division per value or per complex part, and the final conversion is unchanged. `divide` does not check for a zero count, and neither do the branches it replaces, so that responsibility stays where it already is. The loop still loads `State` with the same byte offset and stores `v` with the same output stride, so the memory access pattern is untouched.

Nothing outside the mean has to follow. The node template takes `Op::Kernel` and `Op::Out` from an operation, and `MeanOp` keeps both names with the same types behind them for every element type. `State` is still derived from `Kernel`. The comment about the matching branch would become false, so I replace it with one that says what a rule contains and where a type with its own fold states it.

No new behaviour needs a test, but the existing results deserve pinning by class: a negative signed sum such as -6 over 4, a u8 mean whose sum exceeds 255, an f16 mean with a count above 65504, and a complex mean with different real and imaginary parts. The output dtype should be checked alongside each: f64 for the integer cases and the source type for the others. Together these exercise every version of `divide` and both choices of `Sum`.

@@ -44,28 +44,52 @@
   }
 };
 
-// The fold's state type decides which division finalize performs, so a new specialisation here
-// needs a matching branch there.
+// How an element type takes its mean: the fold that accumulates it, the output element type and
+// the division of the fold's final state by the reduced count. A type with a fold of its own
+// states all three in one specialisation.
 template <class T>
-struct MeanKernelOf {
-  using type = SumFold<T>;
+struct MeanRule {
+  using Kernel = SumFold<T>;
+  using Out = T;
+  static Out divide(T sum, std::uint64_t count) {
+    if constexpr (ComplexFloat<T>) {
+      using R = decltype(T::re);
+      const R d = static_cast<R>(count);
+      return Out{sum.re / d, sum.im / d};
+    } else {
+      return sum / static_cast<T>(count);
+    }
+  }
 };
 template <class T>
   requires IntegerOrBool<T>
-struct MeanKernelOf<T> {
-  using type = MeanWideFold<T>;
+struct MeanRule<T> {
+  using Kernel = MeanWideFold<T>;
+  using Out = double;
+  static Out divide(u128 sum, std::uint64_t count) {
+    // The state of a signed type is taken as a signed 128-bit sum before it becomes f64: -6 over
+    // 4 elements gives -1.5.
+    using Sum = std::conditional_t<SignedInt<T>, i128, u128>;
+    return static_cast<double>(static_cast<Sum>(sum)) / static_cast<double>(count);
+  }
 };
 template <>
-struct MeanKernelOf<f16> {
-  using type = MeanF16Fold;
+struct MeanRule<f16> {
+  using Kernel = MeanF16Fold;
+  using Out = f16;
+  static Out divide(float sum, std::uint64_t count) {
+    // Dividing in f32 and rounding to f16 last keeps large counts usable: 100000 exceeds the
+    // largest finite f16, 65504.
+    return f16(sum / static_cast<float>(count));
+  }
 };
 
 template <class T>
 struct MeanOp {
   static constexpr const char* kName = "Mean";
-  using Kernel = typename MeanKernelOf<T>::type;
+  using Kernel = typename MeanRule<T>::Kernel;
   using State = typename Kernel::State;
-  using Out = std::conditional_t<IntegerOrBool<T>, double, T>;
+  using Out = typename MeanRule<T>::Out;
   static constexpr bool kRejectEmpty = true;
   static constexpr bool kNeedsFinalize = true;
 
@@ -79,24 +103,7 @@
       // Strides are in bytes; the signed cast lets a stride that holds a negative step in two's
       // complement move backwards.
       const State s = fold_detail::load<State>(a.states + static_cast<std::ptrdiff_t>(i * a.state_stride));
-      Out v;
-      if constexpr (SignedInt<T>) {
-        // The state is taken as a signed 128-bit sum before it becomes f64: -6 over 4 elements
-        // gives -1.5.
-        v = static_cast<double>(static_cast<i128>(s)) / static_cast<double>(c);
-      } else if constexpr (IntegerOrBool<T>) {
-        v = static_cast<double>(s) / static_cast<double>(c);
-      } else if constexpr (std::is_same_v<T, f16>) {
-        // Dividing in f32 and rounding to f16 last keeps large counts usable: 100000 exceeds the
-        // largest finite f16, 65504.
-        v = f16(s / static_cast<float>(c));
-      } else if constexpr (ComplexFloat<T>) {
-        using R = decltype(T::re);
-        const R d = static_cast<R>(c);
-        v = Out{s.re / d, s.im / d};
-      } else {
-        v = s / static_cast<T>(c);
-      }
+      const Out v = MeanRule<T>::divide(s, c);
       fold_detail::store(a.output + static_cast<std::ptrdiff_t>(i * a.output_stride), v);
     }
   }
